When parsing a batch table, choosing the separator and splitting the text each spell out what counts as a line end, and the separator count repeats its outside-quotes check in every condition. State each rule once so the two scans cannot drift apart. Parsing results must stay the same.

Two loops have to agree on where a row ends. `separatorOf` stops counting at the first '\n' or '\r' outside quotes, and the splitting loop in `parseDataTable` ends a line at the same two characters. Each loop writes that pair of comparisons itself, in a different order. If one of them changed alone, the separator would be chosen from a different stretch of text than the row that is then split. `separatorOf` also repeats `!quoted` in three consecutive conditions, so the reader has to check each one to see that quoted text is ignored throughout.

I put the line-end test into a small file-local helper, `isLineBreak`, and call it from both loops. In `separatorOf`, one `else if (quoted)` branch placed right after the quote toggle skips quoted characters, so the later conditions only compare the character. I considered having `separatorOf` reuse the splitting loop, but that loop needs the separator before it can run. The check for '\n' after '\r' stays in `parseDataTable`: it decides how many characters one line end takes, whereas `separatorOf` stops at either character and does not need it.

Take a first row of `"a;b",c` followed by '\n'. Today the semicolon inside the quotes fails `!quoted`, the comma is counted, and the scan breaks at '\n' with 0 semicolons and 1 comma, so ',' is returned. With the new branch, the quoted semicolon reaches `continue` and the counts and the answer are identical. For `a;b\r\n1;2`, the splitting loop enters the line-end branch at '\r', steps over '\n' and calls `endLine` once, both before and after.

The order of the branches matters: the quote comparison must stay ahead of the skip, otherwise a closing quote would never clear `quoted`. The existing tests already parse a quoted field that holds a line break. Tests for this should pin down a header with a separator or a line break inside quotes, and rows ended by a lone '\r' as well as by '\r\n'.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// Either character of a line end; a CRLF pair is two of them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // The separator of the first row: the one of ';' and ',' it has more of
 // outside quotes (';' when neither is there, as a one-column table).
 QChar separatorOf(const QString& text)
@@ -43,11 +49,13 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (quoted)
+            continue;
+        else if (isLineBreak(c))
             break;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolons;
-        else if (!quoted && c == QLatin1Char(','))
+        else if (c == QLatin1Char(','))
             ++commas;
     }
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
@@ -98,7 +106,7 @@
             quoted = wasQuoted = true;
         } else if (c == separator) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             // A CRLF pair or a lone CR each end exactly one line.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
